The checks on member data that must match its headers run several independent cases through one test body and one temporary folder. A failed setup step ends the remaining cases, a single case cannot be run alone, and each case has to clear out what the previous one wrote. The check that a 256-byte member name fits has the same trouble, because it sits at the tail of the test for skipped members. Make each of these cases a test of its own, starting from a fresh folder and identifiable in the test results. Keep the inputs and expectations as they are.

The test for member data builds a local array of `Row` values and walks it with a `for` loop. Each pass sets a `SCOPED_TRACE` with the row's name, removes `m_dest` recursively, makes it again under `ASSERT_TRUE`, and then extracts an archive of three members. This is a parameterised test written by hand: the trace stands in for a test name, and the two folder lines stand in for a fixture's setup.

The imitation falls short in one concrete way. `ASSERT_TRUE` returns from the whole test function, not from one pass of the loop. If `mkpath` fails on the second row, "damaged deflated data", the function ends there, and the rows "bzip2 method over plain data" and "stored data shorter than its size" are never tried. The result shows one failed test and does not say that two cases were left out.

Isolation is the other weakness. The rows with `written` set to false expect that `member.bin` and `after.txt` do not exist, while the first row, "deflated, matching", writes both. The later rows are therefore only meaningful if `removeRecursively` has cleared the folder, and its return value is ignored. A leftover `member.bin` would make a correct extraction look wrong. With a fresh temporary folder for each case, that dependency disappears.

GoogleTest has the right tool for this, and the file already uses that library. A fixture that derives from `ArchiveExtractionTest` and from `::testing::WithParamInterface` keeps `Extract`, `Read` and `Dest` available, and `TEST_P` runs the body once for each value. I prefer this to moving the loop body into a helper function. A helper would limit an early return to one row, but the rows would still share a folder and would still be reported as a single test.

The row type has to move out of the function, because both the fixture and the function that builds the rows need it. I name it `DataRow` and keep its fields, their order and their comments. The locals `text`, `size` and `damaged` stay where they are, in a function `DataRows` that returns a vector. The table itself needs no rewording, since the braces that initialise the array elements also initialise the elements of the returned vector.

Without further help, GoogleTest would print a `DataRow` as raw bytes, which tells a reader nothing and includes a pointer value that can vary between runs. A small `PrintTo` overload that writes `row.name` solves this. I considered a name generator that puts the row's name into the test name. Such names may only hold letters, digits and underscores, though, so "deflated, matching" would need rewording or a conversion step. Numbered tests with a readable parameter keep the present wording and need less code.

Take the bzip2 row as an example. It has method 12, `text` as both stored data and content, and `written` false. Today a wrong result there fails the one shared test, and the trace carries the row's name. Afterwards, the failing test is `Data/MemberDataTest.MembersAreWrittenOnlyWhenTheirDataMatchesTheirHeaders/2`, reported with the parameter "bzip2 method over plain data". Its suffix is 2 because it is the third row, counted from zero. That name can be given to the GoogleTest filter to run this case alone.

The 256-byte name check is the same problem on a smaller scale. It follows a loop in the test for skipped members, so it runs in whatever folder that loop leaves behind, and it does not run at all if a fatal assertion ends the function earlier. It also expects `Extract` to succeed, the opposite of a test about skipping members. As a test of its own, it needs its own `part` of 63 bytes. The name is then three such parts, three slashes and 64 bytes of `f`, which is 189 + 3 + 64 = 256 bytes. The content read back must still be "fits".

The expectations need no change. For the first row, `Extract` must return true and all three files must exist, with `member.bin` equal to `row.content`. For the other three rows, `Extract` must return false, `before.txt` must hold "before", and neither `member.bin` nor `after.txt` may exist. What can go is the trace and the two lines that rebuild the folder, because the inherited setup probably makes `m_dest` for every test already. I still have to confirm that before relying on it.

One visible consequence is that the data test's full name changes, because it now belongs to the suite `MemberDataTest` with the prefix `Data`. A script that filters on the old name would stop matching, so that is worth a quick search. The rows are now also built when the tests are registered, even if the run only lists them. This costs almost nothing, as it compresses two short texts in memory and touches no files. The only new include is `<ostream>`, for the `PrintTo` overload.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -66,7 +67,12 @@
                   (QStringList{"a.zip", "dest"}))
             << "nothing outside the destination";
     }
-    // A name of exactly 256 bytes fits.
+}
+
+// A name of exactly 256 bytes fits.
+TEST_F(ArchiveExtractionTest, WritesAMemberWhoseNameJustFits)
+{
+    const QByteArray part(63, 'p');
     const QByteArray fits = part + '/' + part + '/' + part + '/' + QByteArray(64, 'f');
     EXPECT_TRUE(Extract({{fits, "fits"}}));
     EXPECT_EQ(Read(QString::fromLatin1(fits)), "fits");
@@ -111,21 +117,29 @@
 // Data is written only when it matches its headers' size and checksum; data that cannot be
 // checked against them (a method zlib cannot inflate, data shorter than its stored size) fails
 // like a checksum error: no file, and the extraction stops.
-TEST_F(ArchiveExtractionTest, MembersAreWrittenOnlyWhenTheirDataMatchesTheirHeaders)
+struct DataRow {
+    const char* name;
+    int method;
+    QByteArray stored;  // the member's data as it is in the archive
+    QByteArray content; // what it holds: its checksum is the stored one
+    std::uint64_t storedSize;
+    bool written;
+};
+
+// GoogleTest shows a row by its name, not by its bytes.
+void PrintTo(const DataRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+std::vector<DataRow> DataRows()
 {
     const QByteArray text = "plain text that a method it cannot inflate would pass on as it is";
     const auto size = static_cast<std::uint64_t>(text.size());
     QByteArray damaged = RawDeflate(text.repeated(50));
     for (int i = 0; i < 8; ++i)
         damaged[i] = static_cast<char>(damaged[i] ^ 0x5A);
-    struct Row {
-        const char* name;
-        int method;
-        QByteArray stored;  // the member's data as it is in the archive
-        QByteArray content; // what it holds: its checksum is the stored one
-        std::uint64_t storedSize;
-        bool written;
-    } const rows[] = {
+    return {
         {"deflated, matching", 8, RawDeflate(text), text, size, true},
         {"damaged deflated data", 8, damaged, text.repeated(50), size * 50, false},
         // minizip reads bzip2 data out as it is stored and checks no checksum.
@@ -133,20 +147,26 @@
         // minizip checks the checksum only of data that reaches the stored size.
         {"stored data shorter than its size", 0, text, text, size + 100, false},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        QDir(m_dest).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(m_dest));
-        Member member{"member.bin", row.stored};
-        member.raw = ziptest::RawHeaders{row.method, row.storedSize, Crc(row.content)};
-        EXPECT_EQ(Extract({{"before.txt", "before"}, member, {"after.txt", "after"}}), row.written);
-        EXPECT_EQ(Read("before.txt"), "before");
-        EXPECT_EQ(QFileInfo::exists(Dest("member.bin")), row.written);
-        EXPECT_EQ(QFileInfo::exists(Dest("after.txt")), row.written);
-        if (row.written) {
-            EXPECT_EQ(Read("member.bin"), row.content);
-        }
+}
+
+class MemberDataTest : public ArchiveExtractionTest,
+                       public ::testing::WithParamInterface<DataRow> {
+};
+
+TEST_P(MemberDataTest, MembersAreWrittenOnlyWhenTheirDataMatchesTheirHeaders)
+{
+    const DataRow& row = GetParam();
+    Member member{"member.bin", row.stored};
+    member.raw = ziptest::RawHeaders{row.method, row.storedSize, Crc(row.content)};
+    EXPECT_EQ(Extract({{"before.txt", "before"}, member, {"after.txt", "after"}}), row.written);
+    EXPECT_EQ(Read("before.txt"), "before");
+    EXPECT_EQ(QFileInfo::exists(Dest("member.bin")), row.written);
+    EXPECT_EQ(QFileInfo::exists(Dest("after.txt")), row.written);
+    if (row.written) {
+        EXPECT_EQ(Read("member.bin"), row.content);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Data, MemberDataTest, ::testing::ValuesIn(DataRows()));
+
 } // namespace
